Several functions that alter the crowd's team mark the changes as pending at the start and must remember to commit them at each point where they leave. AddPlayer repeats that commit before every return, and it wraps its main path in a success branch with the failure case trailing behind. A future early return could easily leave marked changes uncommitted. Please make the mark-and-commit pairing impossible to forget in AddPlayer, SetInWorld and UpdateLOD, and make AddPlayer read straight through. Results, error messages, and the order of release and commit must stay as they are.

The team works with a bracket: GpTeamMarkDirty announces which kinds of change are coming, and GpTeamCommitChanges closes the announcement. Three functions here open that bracket. SetInWorld marks with 2, AddPlayer marks with 255 and UpdateLOD marks with 32. Each of them then has to close it by hand, and nothing in the code ties the second call to the first.

In SetInWorld and UpdateLOD the cost is small, because each has a single commit at the end of its work. AddPlayer is where it hurts. It has one mark and five commits: for a missing player, for a refused part, for a player that does not accept the frame, for a hierarchy or frame that was not created, and for success. The comment above the function has to promise that the changes are committed on each way out, and only careful copying keeps that promise true.

The second awkwardness in AddPlayer follows from the same style. The four pieces, h, r, m and hf, are folded into a flag called ok. The linking then sits inside the branch for ok, while the release of unlinked pieces sits in an else further down. The final set-up of the sphere comes after both. A reader has to work out that the else always returns before seeing that the sphere code belongs to the successful path.

I want the commit to belong to the scope instead of to each return. A small class local to this file, TeamChanges, takes the team and the bits, marks in its constructor and commits in its destructor. C++ runs the destructor on every return from the scope, so the five commits in AddPlayer become one declaration at the top. Copying is deleted, because a copied object would commit a second time.

I considered splitting AddPlayer into an outer function that marks and commits and an inner one that does the work. That would cure AddPlayer, but it leaves the pairs in SetInWorld and UpdateLOD written by hand, and a new member function would have to be declared in the class's header. A jump to a shared exit label would keep a single commit, but the declarations in the middle of the function make such jumps clumsy, and a plain return added later would still bypass it. A scope object in an unnamed namespace covers all three functions and touches no interface.

The timing of the commit is the point to get right. In AddPlayer the object is the first local, so it is destroyed last, after the function body has reported the error and released whatever it had made. When the player refuses the frame, the present code reports, calls GxFrameDisposeTree on r, and then commits. With the scope object the report and the disposal still run in the body, and the commit follows as the function returns. The return values are plain constants, so committing afterwards cannot affect them.

SetInWorld needs the same care, since m_InWorld is assigned after the block that talks to the team. I declare the object inside that block, so the commit happens at its closing brace, before the assignment, exactly as now. Without a team the block is skipped, nothing is marked or committed, and the flag is still stored. In UpdateLOD the object is declared after the check that returns when m_Team is null, so that path stays free of library calls, and the commit comes after the optional shadow settings.

With the commit out of the way, AddPlayer can deal with missing pieces first. The condition becomes that any of h, r, m or hf is null, which is the exact negation of the old ok. That branch reports the same text, deletes h if it exists, disposes of whichever frames exist in the order hf, m, r, and returns 0. After it the main path runs without nesting: linking the frames, assigning the hierarchy, handing the frame to the player, setting the scales and attaching, then the sphere.

Take a call to AddPlayer with playerIndex -1. Today it marks 255, finds player null, reports the GpTeamGetPlayer message, commits and returns 0. Under the new code the constructor marks 255, the same message is reported, and the destructor commits as 0 is returned. If instead the second part is refused, i stays at 1, so the i==NUM_PARTS message is reported. Both versions then commit once and return 0.

A null baseHier is a good example for the reordered branch. h is then null while the three frames are normally created. The present code computes ok as false, goes to the else, reports the GpTeamPlayerSetHierarchyFrame text, skips the hierarchy, disposes of three frames, commits and returns 0. The new code enters the first branch on !h and performs the same steps in the same order. A failed GpHAnimHierarchyAttach is still only reported, and the player is still set up and activated.

The object keeps a plain pointer to the team, so the team has to stay alive until the scope ends. None of the three functions deletes or replaces m_Team in the code between mark and commit, so that holds, and I state the requirement in the class's comment. The comment above AddPlayer also needs new wording, because the commits it speaks of are no longer written at the exits. The notes about unlinked pieces, and about the frames going together with their hierarchy, remain true and stay with their branches.

No caller should notice any of this, since the signatures and results are the same, and the crowd tests that create members through CreateTeamObject should pass unchanged. A test worth having would call AddPlayer with index -1 and with a part the dictionary does not hold, expect 0 both times, and then check that the team has no pending bits left. I would first confirm that the commit clears those bits, which it probably does. Switching a member off and on through SetInWorld and comparing the player's active flag would pin the GpTeamPlayerActivate call in the inner block.

@@ -19,6 +19,21 @@
 #include "graphics/gxframe.h"
 #include "graphics/gxmath.h"
 
+namespace {
+// Marks changes of a team as pending and commits them at the end of the scope, so a function that
+// holds one commits on each way out. The team has to outlive the object.
+class TeamChanges {
+public:
+    TeamChanges(GpTeam* team, uint32_t bits) : m_Team(team) { GpTeamMarkDirty(m_Team, bits); }
+    ~TeamChanges() { GpTeamCommitChanges(m_Team); }
+    TeamChanges(const TeamChanges&) = delete;
+    TeamChanges& operator=(const TeamChanges&) = delete;
+
+private:
+    GpTeam* m_Team;
+};
+}  // namespace
+
 // ---- crowd members ----
 
 C3dTeamObject::~C3dTeamObject() {
@@ -64,9 +79,8 @@
 void C3dTeamObject::SetInWorld(int32_t flag) {
     if (m_Team && m_Team->GetTeam()) {
         GpTeam* t = m_Team->GetTeam();
-        GpTeamMarkDirty(t, 2);
+        const TeamChanges changes(t, 2);
         GpTeamPlayerActivate(GpTeamGetPlayer(t, uint32_t(m_PlayerIndex)), flag ? 1 : 0);
-        GpTeamCommitChanges(t);
     }
     m_InWorld = flag;
 }
@@ -123,14 +137,13 @@
 }
 
 // Builds a chain of three frames, hangs a copy of the base hierarchy on the lowest and gives that
-// frame to the player. The changes marked at the top are committed on each way out, failures
-// included.
+// frame to the player. The changes object is the first local and so the last to go: the commit
+// follows any release of frames, on failures as well.
 int32_t CGxTeam::AddPlayer(int32_t playerIndex, const int32_t parts[NUM_PARTS], GpHAnimHierarchy* baseHier) {
-    GpTeamMarkDirty(m_Team, 255);
+    const TeamChanges changes(m_Team, 255);
     GpTeamPlayer* player = playerIndex >= 0 ? GpTeamGetPlayer(m_Team, uint32_t(playerIndex)) : nullptr;
     if (!player) {
         KS_ERROR("Player = GpTeamGetPlayer(m_Team, PlayerIndex)");
-        GpTeamCommitChanges(m_Team);
         return 0;
     }
     int32_t i = 0;
@@ -143,7 +156,6 @@
     // at 1.
     if (i != NUM_PARTS) {
         KS_ERROR("i==NUM_PARTS");
-        GpTeamCommitChanges(m_Team);
         return 0;
     }
     // Room for one interpolated keyframe as this program lays it out (36
@@ -154,39 +166,34 @@
     GxFrame* r = GxFrameCreate();
     GxFrame* m = GxFrameCreate();
     GxFrame* hf = GxFrameCreate();
-    bool ok = h && r && m && hf;
-    if (ok) {
-        GxFrameAddChild(r, m);
-        GxFrameAddChild(m, hf);
-        GpHAnimFrameAssignHierarchy(hf, h);
-        if (!GpTeamPlayerSetHierarchyFrame(player, hf)) {
-            KS_ERROR("GpTeamPlayerSetHierarchyFrame(Player, frame)");
-            // The frames and the hierarchy on them go together.
-            GxFrameDisposeTree(r);
-            GpTeamCommitChanges(m_Team);
-            return 0;
-        }
-        const GxV3d one = {1, 1, 1};
-        GxFrameApplyScale(m, &one, gxCOMBINEREPLACE);
-        GxFrameApplyScale(r, &one, gxCOMBINEREPLACE);
-        if (!GpHAnimHierarchyAttach(h)) KS_ERROR("GpHAnimHierarchyAttach(hierarchy )");
-    } else {
+    if (!h || !r || !m || !hf) {
         KS_ERROR("GpTeamPlayerSetHierarchyFrame(Player, frame)");
         // Nothing has been linked yet at this point, so the pieces that were made are released one
         // by one.
         if (h) GpHAnimHierarchyDelete(h);
         for (GxFrame* f : {hf, m, r})
             if (f) GxFrameDispose(f);
-        GpTeamCommitChanges(m_Team);
-        return 0;
-    }
+        return 0;
+    }
+    GxFrameAddChild(r, m);
+    GxFrameAddChild(m, hf);
+    GpHAnimFrameAssignHierarchy(hf, h);
+    if (!GpTeamPlayerSetHierarchyFrame(player, hf)) {
+        KS_ERROR("GpTeamPlayerSetHierarchyFrame(Player, frame)");
+        // The frames and the hierarchy on them go together.
+        GxFrameDisposeTree(r);
+        return 0;
+    }
+    const GxV3d one = {1, 1, 1};
+    GxFrameApplyScale(m, &one, gxCOMBINEREPLACE);
+    GxFrameApplyScale(r, &one, gxCOMBINEREPLACE);
+    if (!GpHAnimHierarchyAttach(h)) KS_ERROR("GpHAnimHierarchyAttach(hierarchy )");
     GxSphere* s = GpTeamPlayerBoundingSphere(player);
     s->center = {0, 0, 0};
     s->radius = 2.0f;
     GpTeamPlayerActivate(player, 1);
     GpTeamPlayerSetShadowCasting(player, 1);
     GpTeamPlayerSetAutoLOD(player, 1);
-    GpTeamCommitChanges(m_Team);
     return 1;
 }
 
@@ -239,7 +246,7 @@
 
 void CGxTeam::UpdateLOD(int32_t flag) {
     if (!m_Team) return;
-    GpTeamMarkDirty(m_Team, 32);
+    const TeamChanges changes(m_Team, 32);
     if (flag) {
         // The frames are created only when absent, so a repeated call uses the same ones until
         // Destroy frees them.
@@ -254,7 +261,6 @@
         m_Shadow.shadowLOD = 6;
         GpTeamAssignShadowSettings(m_Team, &m_Shadow);
     }
-    GpTeamCommitChanges(m_Team);
 }
 
 void CGxTeam::UpdatePlayers() {
